The benchmark corpora leave out cubes that are already partly solved. Random cubes are almost never solved in any part, and the other corpora stay close to the superflip or hold symmetric patterns. Solving times for half-finished cubes therefore go unmeasured.

Please add three seeded corpora of 36 cubes each, selectable by name after the existing ones: `parts` (only corners or only edges disturbed), `subgroup` (cubes reachable by U, D and half turns of the other faces) and `layer` (only the U layer unsolved). None may contain the solved cube. The existing corpora must keep exactly their present cubes.

The `corpora` function returns five named lists: `random`, `superflip`, `after`, `before` and `patterns`. Four of them are built around the superflip or around fixed move sequences, so `random` is the only one that samples cubes broadly. What I want to know is whether that sample ever reaches the cubes people often hold in practice, where one part is finished and another is not.

It practically does not. `randomCorpus` draws the flip from 2048 values, the twist from 2187, the corner permutation from 40320 and the edge permutation from 479001600, and then keeps the cube if `edgeParity` equals `cornerParity`. A cube with flip and twist both zero comes up once in 4,478,976 draws on average. A cube whose corners are entirely solved needs twist 0 and the identity corner permutation, which is one in 88,179,840. Raising the count of the `random` corpus does not close a gap of that size.

These cubes matter because they are special cases for a search. The header of `CubieCube` speaks of a phase-2 subgroup and of distances the searches use, so the solver probably works in two phases. For a cube already in that subgroup the first phase has nothing to do at the start, and a cube with only its edges disturbed gives the corner coordinates no information at first. Either can behave quite differently from a uniform cube, and today a slowdown there would not show up in the benchmark.

I settle on three corpora because there are three different ways to be partly solved. `parts` leaves whole coordinates solved, `subgroup` restricts which moves are needed, and `layer` restricts which positions are disturbed. Keeping them apart lets a time be attributed to one kind of cube, which a single mixed corpus would hide.

For `parts` the existing draw already has the right structure, since every coordinate has its own setter and a new `CubieCube` is the solved cube. I move the draw into `randomCube`, which takes a `Parts` value that says which of the four coordinates to scramble, and a coordinate that is not chosen is simply never set. The parity test stays in the same function, so every kind of cube is filtered by the same rule and remains a uniform draw from the solvable cubes of its kind.

The delicate point is that `random` must not change, because benchmark times are only comparable if the cubes are the same. With all four flags true, `randomCube` calls `uniform` with 2048, 2187, 40320 and 479001600 in the same order as before, and it repeats after a parity mismatch just as the old loop does. The seed remains 20261206 and one generator serves the whole corpus, so the sequence of accepted cubes is identical. A count of 0 still gives an empty list without drawing anything.

`parts` has six kinds: flipped edges, twisted corners, permuted corners, permuted edges, fully scrambled corners and fully scrambled edges. In the flip and twist kinds both permutations stay the identity, so the parities always agree and no draw is rejected for parity. In the other four kinds one permutation stays the identity, so only even permutations of the other pass, and about half the draws are repeated. That is cheap and can be ignored.

The subgroup and the layer do not fit those setters, because they limit where pieces may go. There I shuffle the piece arrays directly. By the numbering in `TP`, corner and edge positions 0 to 3 are the U layer, edge positions 0 to 7 are the U and D layers, and 8 to 11 are the middle slice. For `subgroup` I shuffle all eight corners, the first eight edges among themselves and the last four among themselves, and leave every orientation at zero. Together with equal parities, that describes the cubes U, D and the half turns of the other faces can make.

Random move sequences would be the obvious alternative, since the file already has a generator for them. I decide against it because short sequences favour cubes near the start, and it is hard to say how long a sequence must be before the result is close to uniform. Direct draws are uniform by construction. `std::shuffle` is also unsuitable, because the standard does not fix which order it produces for a given generator, and the corpora header promises that every host solves the same cubes. A short shuffle on top of `uniform` keeps that promise.

For `layer` the orientations have to satisfy a sum rule: corner turns add up to a multiple of 3 and edge flips to a multiple of 2. `turnPieces` draws all but the last piece freely and lets the last one balance the sum. If the first three corners get 1, 2 and 2, the sum is 5, the remainder modulo 3 is 2, and the last corner gets 1, for a total of 6. If they get 0, 0 and 0, the outer modulo turns 3 back into 0, so the last corner never receives an invalid value.

One edge case comes with such small sets. A flip-only draw is the solved cube once in 2048 draws, and that cube gives a solver nothing to do, so its time would distort a group of six. `addDrawn` compares each cube with a solved one through `operator==` and draws again if they match. I keep this check out of `randomCube`, so `random` still means every solvable cube.

Each new corpus gets its own generator and seed, 20261209 to 20261211, so changing one later leaves the others alone. All three go after `patterns`, which preserves the order of the existing entries. The benchmark prints the names through `corpusNames`, which takes them from the list, so the new names appear there without further work. A run that goes through every corpus would solve 108 more cubes, and whether the program has such a mode still has to be checked. The comment above `corpora` explains every name, so it has to describe the new ones too.

A useful test pins the five existing corpora against their present facelet strings, above all `random` for a fixed count. For each new corpus it should check that there are 36 cubes, that `verify` returns 0 after reading each cube back, and that none is solved. It should then check the defining property. In `parts` either all corners or all edges are in place and unturned. In `subgroup` `co` and `eo` are all zero and the slice edges stay at positions 8 to 11. In `layer` every position outside the U layer is solved.

Two equal cubes can occur within a group, and I accept that, because rejecting repeats would add bookkeeping for something that hardly affects a time. The rule for an empty result also stays as it is: the new corpora are solvable by construction, so they need no failure path, and an empty list still means only that a pattern does not come out right.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "cube/CubieCube.h"
 #include "cube/FaceCube.h"
@@ -22,18 +23,34 @@
     return static_cast<int>(r % count);
 }
 
+// What a draw scrambles: how the edges and corners are turned, and where they sit. The rest stays
+// as on the solved cube.
+struct Parts {
+    bool flip;
+    bool twist;
+    bool corners;
+    bool edges;
+};
+
+// A uniform draw from the solvable cubes that are scrambled in these parts only.
+CubieCube randomCube(std::mt19937_64& rng, const Parts& parts) {
+    for (;;) {
+        CubieCube cube;
+        if (parts.flip) cube.setFlip(static_cast<short>(uniform(rng, 2048)));
+        if (parts.twist) cube.setTwist(static_cast<short>(uniform(rng, 2187)));
+        if (parts.corners) cube.setURFtoDLB(uniform(rng, 40320));
+        if (parts.edges) cube.setURtoBR(uniform(rng, 479001600));
+        // Cubes of unequal parities cannot be reached; dropping them keeps the draw uniform.
+        if (cube.edgeParity() == cube.cornerParity()) return cube;
+    }
+}
+
 std::vector<std::string> randomCorpus(int count) {
     std::mt19937_64 rng(20261206);
+    const Parts everything = {true, true, true, true};
     std::vector<std::string> cubes;
     while (static_cast<int>(cubes.size()) < count) {
-        CubieCube cube;
-        cube.setFlip(static_cast<short>(uniform(rng, 2048)));
-        cube.setTwist(static_cast<short>(uniform(rng, 2187)));
-        cube.setURFtoDLB(uniform(rng, 40320));
-        cube.setURtoBR(uniform(rng, 479001600));
-        // Cubes of unequal parities cannot be reached; dropping them keeps the draw uniform.
-        if (cube.edgeParity() == cube.cornerParity())
-            cubes.push_back(cube.toFaceCube()->to_String());
+        cubes.push_back(randomCube(rng, everything).toFaceCube()->to_String());
     }
     return cubes;
 }
@@ -53,6 +70,27 @@
         cube.cornerMultiply(CubieCube::moveCube[m / 3]);
         cube.edgeMultiply(CubieCube::moveCube[m / 3]);
     }
+}
+
+// Shuffles the count pieces from first on, every order equally likely. The orders std::shuffle
+// gives depend on the standard library, and every host is to draw the same cubes.
+template <typename Piece>
+void shufflePieces(std::mt19937_64& rng, Piece* first, int count) {
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(first[i], first[uniform(rng, static_cast<std::uint64_t>(i) + 1)]);
+    }
+}
+
+// Draws how the count pieces from first on are turned, each in one of the given number of ways.
+// The last piece makes the sum a multiple of ways, as it is on every solvable cube.
+void turnPieces(std::mt19937_64& rng, unsigned char* first, int count, int ways) {
+    int sum = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        const int turned = uniform(rng, static_cast<std::uint64_t>(ways));
+        first[i] = static_cast<unsigned char>(turned);
+        sum += turned;
+    }
+    first[count - 1] = static_cast<unsigned char>((ways - sum % ways) % ways);
 }
 
 // The cube a sequence such as "U2 D' R" makes from the solved cube.
@@ -82,6 +120,31 @@
     return cube;
 }
 
+// A uniform draw from the cubes that U, D and half turns of the other faces make: no piece is
+// turned, and the four edges of the middle slice stay in it.
+CubieCube subgroupCube(std::mt19937_64& rng) {
+    for (;;) {
+        CubieCube cube;
+        shufflePieces(rng, cube.cp, 8);
+        shufflePieces(rng, cube.ep, 8);
+        shufflePieces(rng, cube.ep + 8, 4);
+        if (cube.edgeParity() == cube.cornerParity()) return cube;
+    }
+}
+
+// A uniform draw from the solvable cubes that are solved outside the U layer.
+CubieCube layerCube(std::mt19937_64& rng) {
+    for (;;) {
+        CubieCube cube;
+        shufflePieces(rng, cube.cp, 4);
+        shufflePieces(rng, cube.ep, 4);
+        if (cube.edgeParity() != cube.cornerParity()) continue;
+        turnPieces(rng, cube.co, 4, 3);
+        turnPieces(rng, cube.eo, 4, 2);
+        return cube;
+    }
+}
+
 // The superflip, followed by (after) or following (before) 1 to 6 random moves. The superflip
 // commutes with every move, so both give cubes of the same kind; the seeds differ.
 std::vector<std::string> nearSuperflip(bool after) {
@@ -94,6 +157,50 @@
             cubes.push_back(faceletsOf(after ? product(flip, m) : product(m, flip)));
         }
     }
+    return cubes;
+}
+
+// Appends count cubes made by draw. The solved cube leaves nothing to solve, so it is drawn again.
+template <typename Draw>
+void addDrawn(std::vector<std::string>& cubes, int count, Draw draw) {
+    const CubieCube solved;
+    for (int added = 0; added < count;) {
+        const CubieCube cube = draw();
+        if (cube == solved) continue;
+        cubes.push_back(faceletsOf(cube));
+        ++added;
+    }
+}
+
+// Cubes with solved edges or solved corners, 6 of each kind.
+std::vector<std::string> partsCorpus() {
+    const Parts kinds[] = {
+        {true, false, false, false},  // edges flipped in place
+        {false, true, false, false},  // corners twisted in place
+        {false, false, true, false},  // corners moved, none twisted
+        {false, false, false, true},  // edges moved, none flipped
+        {false, true, true, false},   // corners moved and twisted
+        {true, false, false, true},   // edges moved and flipped
+    };
+    std::mt19937_64 rng(20261209);
+    std::vector<std::string> cubes;
+    for (const Parts& parts : kinds) {
+        addDrawn(cubes, 6, [&] { return randomCube(rng, parts); });
+    }
+    return cubes;
+}
+
+std::vector<std::string> subgroupCorpus() {
+    std::mt19937_64 rng(20261210);
+    std::vector<std::string> cubes;
+    addDrawn(cubes, 36, [&] { return subgroupCube(rng); });
+    return cubes;
+}
+
+std::vector<std::string> layerCorpus() {
+    std::mt19937_64 rng(20261211);
+    std::vector<std::string> cubes;
+    addDrawn(cubes, 36, [&] { return layerCube(rng); });
     return cubes;
 }
 
@@ -204,7 +311,10 @@
 // random: count cubes drawn uniformly from the solvable ones; superflip: every edge flipped in
 // place; after: the superflip followed by 1 to 6 random moves, 6 cubes for each number; before: 1
 // to 6 random moves followed by the superflip, likewise; patterns: symmetric patterns made from
-// move sequences, each checked on the cube model.
+// move sequences, each checked on the cube model; parts: only the corners or only the edges
+// disturbed, 6 cubes for each of 6 kinds; subgroup: 36 cubes drawn uniformly from those that U, D
+// and half turns of the other faces make; layer: 36 cubes drawn uniformly from the solvable ones
+// with only the U layer unsolved. The last three never hold the solved cube.
 std::vector<Corpus> corpora(int count) {
     const std::vector<std::string> patternCubes = patterns();
     if (patternCubes.empty()) return {};
@@ -212,7 +322,10 @@
             {"superflip", {superflip}},
             {"after", nearSuperflip(true)},
             {"before", nearSuperflip(false)},
-            {"patterns", patternCubes}};
+            {"patterns", patternCubes},
+            {"parts", partsCorpus()},
+            {"subgroup", subgroupCorpus()},
+            {"layer", layerCorpus()}};
 }
 
 std::string corpusNames(const std::vector<Corpus>& corpora) {
